CharacterController has a collisionMask that says which layers it collides with, but the controller tests never narrow it. A controller that ignored the mask, or honoured it for walls but not for floors or ceilings, would still pass. Let a test choose the layers when it creates its soldier, with existing tests still getting every layer. Then check that a wall, a ledge, a low beam, a platform and a ceiling on an excluded layer have no effect, and that a change of mask on a live controller applies from the next move.

The soldier() helper builds the controller that a test drives. It takes a position, sets the shape, the slope limit and a stepOffset of 0.5, and returns the controller. It never touches collisionMask, so the field stays at its declared default, Layers::kAll. The header describes that field as the layers the controller collides with, and that promise is what needs pinning down here.

The gap matters because a mask is easy to apply in only some of the places that need it. A controller probably runs separate sweeps for sideways movement, for stepping up, for finding ground and for the space above its head. If one of them forgot the mask, the controller could walk through an excluded wall and still be carried by an excluded platform. With everything in the mask, such a fault gives the same results as correct code.

The natural place for the choice is a second parameter of soldier(), a LayerMask that defaults to Layers::kAll. Calls that pass nothing or only a position assign the value the field already has, so they behave as before. I could instead write cc.collisionMask after each creation, but the helper already gathers the controller's other settings, and the mask belongs beside them. The comment at the top of the file should mention the default too, because it is where a reader learns what soldier() provides.

Direct assignment still has a use, though. collisionMask is a plain public member with no setter, so game code can change it between two moves and nothing is notified. The next move therefore has to read the current value. Some checks should narrow or widen the mask on a controller that is already standing in the world, not only on a new one.

The test with the alien box is a good place for that, since the box is already on layer 9. It is centred at z = 6 and is 1 m deep, so its near face is at z = 5.5. Under the present lines the controller asks for 9 m, stops with its side against that face at about z = 5.1, and the test ends. Nothing there shows that the layer had any part in the result.

In the extended test, layer 9 leaves the mask and the controller walks for another two seconds at 3 m/s. It should arrive near z = 11.1, and the flags gathered over the walk should be exactly Below. If the mask were ignored it would still be at 5.1. Putting Layers::kAll back and walking towards -z for three seconds asks for 9 m again, which would reach about 2.1. The far face at z = 6.5 should stop it at 6.9, so the box is solid again as soon as its layer returns.

For movement along the ground I want one table with three obstacles, since each meets the controller in a different way. A wall blocks its side, a ledge 0.4 m high is below the step offset and would lift it, and a beam with its underside at 1.5 m meets a capsule 1.8 m tall near the top. All three are on layer 9, and the soldier is created with only layer 0, the floor's layer, in its mask.

The expected result is the same for all three: a walk on a bare floor. Two seconds at 3 m/s end near z = 6, with no airborne frame and with Below as the only flag. The ledge needs one more check, because the controller could climb it and still cover the distance. Bounding the highest point of the walk at 0.05 m catches that, since stepping onto the ledge would take the feet to 0.4 m.

Support from below needs its own case. A platform on layer 9 has its top at 2 m, and a soldier with layers 0 and 9 in its mask starts half a metre above it and comes to rest there. Then layer 9 leaves the mask, and the controller should fall through and land on the floor at 0. Resting on the platform first matters, because it proves that the platform is solid to this controller and that the later fall comes from the mask.

I also want evidence that it really falls and isn't simply placed on the floor. walk() presses down at about 2 m/s from a grounded start, so a drop of 2 m takes a little under half a second, or nearly thirty frames. Asking for more than ten airborne frames leaves plenty of room. Neither Sides nor Above should appear during the drop, even though the capsule passes through the platform's whole thickness.

The ceiling test covers the upward direction. Its ceiling is on layer 0 today, the same layer as the floor, so a mask can't tell the two apart. Putting the ceiling on layer 9 changes nothing for the existing jump, because that controller still collides with every layer. After the landing checks, the mask drops layer 9 and a single move asks for 2 m upward. With the ceiling in the mask the feet could rise only 0.7 m, since the head is at 1.8 m and the underside at 2.5 m. With it excluded they should reach 2 m without the Above flag, and a one-second walk on the spot should then bring them back to the floor.

The tolerances follow from what the tests already accept. Feet at rest are allowed 0.01 m of error, so a 2 m rise from there gets 0.02 m. The walk through the alien starts from a position known to 0.02 m and may add a small error in distance, so 0.1 m is reasonable. None of the new checks changes the mask back while the capsule overlaps an excluded box, because the header doesn't say how the controller should get out of one, and a test shouldn't settle that by accident.

@@ -5,7 +5,8 @@
  * the player's code. On each frame walk() advances the time, works out the vertical speed from the
  * grounded state of the last move, moves the controller and then steps the physics. The capsule's
  * centre is half its height above the transform, so a position read through at() is the position
- * of the feet.
+ * of the feet. The controller collides with every layer unless the test gives soldier() a narrower
+ * mask or changes collisionMask later.
  */
 #include "physics_fixture.h"
 
@@ -19,7 +20,8 @@
 class ControllerTest : public PhysicsTest {
 protected:
     // A soldier-sized controller standing at `at`: height 1.8, radius 0.4, slope limit 50°, step 0.5.
-    CharacterController& soldier(vec3 at = vec3(0.0f)) {
+    // It collides with the layers in `collidesWith`; floor() and, by default, box() are on layer 0.
+    CharacterController& soldier(vec3 at = vec3(0.0f), LayerMask collidesWith = Layers::kAll) {
         Object& o = Scene::create("soldier");
         // A layer of its own lets raycasts pick out the controller with bit 8, or look past it
         // with another mask.
@@ -33,6 +35,7 @@
         cc.setCenter({0, 0.9f, 0});
         cc.slopeLimit = 50.0f;
         cc.stepOffset = 0.5f;
+        cc.collisionMask = collidesWith;
         return cc;
     }
 
@@ -235,6 +238,63 @@
     CharacterController& cc = soldier();
     walk(cc, {0, 0, 3}, 3.0f);
     EXPECT_NEAR(at(cc).z, 5.5f - 0.4f, 0.02f);
+
+    // Without the alien's layer in the mask, the walk carries on through it from z = 5.1.
+    cc.collisionMask = ~Layers::bit(9);
+    Walk through = walk(cc, {0, 0, 3}, 2.0f);
+    EXPECT_EQ(through.seen, CollisionFlags::Below);
+    EXPECT_NEAR(at(cc).z, 5.1f + 6.0f, 0.1f);
+
+    // With the layer back in the mask it blocks again, now at its far face, z = 6.5.
+    cc.collisionMask = Layers::kAll;
+    walk(cc, {0, 0, -3}, 3.0f);
+    EXPECT_NEAR(at(cc).z, 6.5f + 0.4f, 0.02f);
+}
+
+TEST_F(ControllerTest, ObstaclesOnALayerOutsideTheMaskNeitherBlockNorLiftIt) {
+    struct Case {
+        const char* name;
+        vec3 position;
+        vec3 size;
+    };
+    // All of them lie across the path. In the mask, the wall and the beam would stop the
+    // controller and the ledge would lift it by 0.4 m.
+    const Case cases[] = {
+        {"wall", {0, 1.5f, 3}, {10, 3, 1}},
+        {"ledge", {0, 0.2f, 4}, {4, 0.4f, 4}},
+        {"beam", {0, 2, 3}, {10, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene::reset();
+        floor();
+        box(c.name, c.position, c.size, 9);
+        CharacterController& cc = soldier(vec3(0.0f), Layers::bit(0));
+        Walk w = walk(cc, {0, 0, 3}, 2.0f);
+        // The same result as on a bare floor.
+        EXPECT_EQ(w.airborneFrames, 0);
+        EXPECT_EQ(w.seen, CollisionFlags::Below);
+        EXPECT_LT(w.highest, 0.05f);
+        EXPECT_NEAR(at(cc).z, 6.0f, 0.05f);
+    }
+}
+
+TEST_F(ControllerTest, FallsThroughAPlatformWhoseLayerLeavesTheMask) {
+    floor();
+    box("platform", {0, 1.5f, 0}, {10, 1, 10}, 9); // top at 2 m
+    CharacterController& cc = soldier({0, 2.5f, 0}, Layers::bit(0) | Layers::bit(9));
+    walk(cc, vec3(0.0f), 1.0f);
+    // Standing on it first shows that the platform is solid to this controller.
+    ASSERT_TRUE(cc.isGrounded());
+    ASSERT_NEAR(at(cc).y, 2.0f, 0.01f);
+
+    cc.collisionMask = Layers::bit(0);
+    Walk drop = walk(cc, vec3(0.0f), 1.5f);
+    // Falling 2 m takes nearly thirty frames.
+    EXPECT_GT(drop.airborneFrames, 10);
+    EXPECT_FALSE(hasFlag(drop.seen, CollisionFlags::Sides | CollisionFlags::Above));
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(at(cc).y, 0.0f, 0.01f) << "landed on the floor below";
 }
 
 TEST_F(ControllerTest, PushingACrateIntoAWallNeverPutsItThroughTheWall) {
@@ -301,7 +361,7 @@
 
 TEST_F(ControllerTest, JumpingIntoACeilingSetsAboveAndLandingSetsGrounded) {
     floor();
-    box("ceiling", {0, 3, 0}, {10, 1, 10}); // underside at 2.5 m
+    box("ceiling", {0, 3, 0}, {10, 1, 10}, 9); // underside at 2.5 m
     CharacterController& cc = soldier();
     walk(cc, {0, 0, 0}, 0.1f);
     ASSERT_TRUE(cc.isGrounded());
@@ -326,6 +386,15 @@
     }
     EXPECT_TRUE(airborne);
     EXPECT_TRUE(hasFlag(seen, CollisionFlags::Above));
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(at(cc).y, 0.0f, 0.01f);
+
+    // With the ceiling's layer out of the mask, the feet rise the full 2 m instead of 0.7 m.
+    cc.collisionMask = ~Layers::bit(9);
+    EXPECT_FALSE(hasFlag(cc.move({0, 2, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(at(cc).y, 2.0f, 0.02f);
+    // The floor is still in the mask and catches it on the way down.
+    walk(cc, vec3(0.0f), 1.0f);
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(at(cc).y, 0.0f, 0.01f);
 }
